The window tests' shared waits on the browser page have fixed time limits. On a slow run, such as under a sanitizer or on a loaded machine, a page that is merely late fails the test as if it were broken, and the only remedy is to change the numbers in the code. Let whoever starts the tests set F7301_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the limits of these shared waits, including the short limit on each poll's script. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Three functions here wait on the browser: RunJs, WaitForPage and WaitForJs. Each hands its timeoutMs unchanged to QTest::qWaitFor, so the limit is whatever number the caller wrote or the header's default, which is 15000 for RunJs and WaitForJs and 30000 for WaitForPage. These numbers suit a normal build on an idle machine. Nothing lets the person who starts the tests say that this particular run is slower.

There is a second, less obvious limit. WaitForPage and WaitForJs both poll by calling RunJs with 2000, and RunJs returns an empty QVariant when no answer arrives in that time. An empty QVariant converts to false in WaitForJs, and to an empty string in WaitForPage, which is not "complete". So when the browser process needs more than two seconds per script round trip, every poll fails, however long the outer wait goes on. Raising only the outer limit, which a test author can already do with the timeoutMs argument, does not help in that case.

A worked example shows this. Suppose the wanted page has loaded, but each script answer takes 3 seconds because the build is instrumented. Under the present lines, WaitForPage sees the right URL, RunJs gives up after 2000 ms, the predicate returns false, and this repeats until the 30000 ms are used up, so the wait reports failure for a page that is complete. With F7301_TEST_WAIT_FACTOR set to 3, the poll may take 6000 ms, the answer arrives after 3 seconds, and the wait returns true. The outer limit becomes 90000 ms, which leaves room for a slow load as well.

That is why I want one multiplier applied at the point where each limit reaches qWaitFor, rather than larger constants. Larger constants would make every truly broken page slower to report on every machine, and they would still be a guess. An extra parameter would need a header change and would push the decision into each test, although the slowness belongs to the run and not to the test. An environment variable also matches how this test program is already configured, since F7301_TEST_DATA_HOME and F7301_TEST_START_ANSWER are read the same way.

Where the multiplication happens matters, because the waits are nested. If WaitForPage scaled the 2000 before passing it to RunJs, and RunJs scaled its argument too, the poll would be multiplied twice. I therefore keep the rule that a timeoutMs argument is always the unscaled number, and that WaitLimit is called only in the qWaitFor call itself. RunJs then scales the poll limit once, and the literal 2000 stays in both callers. Helpers built on these functions should follow without any change of their own, provided they pass plain numbers.

With the variable unset or empty, the factor is 1 and each limit reaches qWaitFor with its present value. A larger factor does not slow down a passing test either, because qWaitFor returns as soon as its predicate is true. Only a wait that is going to fail takes longer, which is the price the person asking for the factor accepts.

A value that cannot be used needs an answer too. Someone who sets 2.5 and sees the same timeouts would otherwise conclude that the option does not work. With the new code, 2.5 is not read as an integer, so a qWarning names the variable, the text found and the accepted range, and the factor stays 1. The same happens for 0 and for 50. I prefer the warning to ending the run, because the usual limits are still a sound way to run the tests.

The upper bound of 20 guards against a slip of the keyboard more than anything else. With it, the default page wait of 30 seconds can already last 10 minutes. QtTest also has a watchdog of its own, which stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a run with a large factor may have to raise that variable as well. I note this beside the constant, since the two limits are easy to confuse when a run is cut short.

Two details of the arithmetic deserve care. The product is computed in qint64 and capped at the largest int, so a caller with a very large timeoutMs cannot overflow. A limit of zero or below is passed on untouched, because a negative timeout can have a special meaning in Qt and multiplying it would turn it into a different number. The factor is read once, on the first wait, so it cannot change halfway through a run, and the warning appears at most once per process.

Some waits remain outside this option. For example, keyboard_test.cpp calls restored.wait(20000) directly, and that number does not pass through these helpers. The comment at the top of the file therefore speaks of these waits and does not promise more. The comment in WaitForPage that gives a poll's cost as up to 2 s also has to change, because it stops being true once a factor is set.

A check of this should start the test program with different environments, because the factor is fixed after the first wait. It should pin down that WaitForJs on a script that is always false gives up after about its own limit without the variable, and after about twice that limit with the value 2. It should also confirm that 2.5 produces the warning once and leaves the limit alone. Short limits such as 200 ms keep such a check quick.

@@ -3,21 +3,60 @@
  * and waits on the browser page. PromptScript installs itself with SetPromptAnswerer in its
  * constructor and removes itself in its destructor, so while one lives every prompt is recorded in
  * `asked` and answered from its queue. RunJs runs script and processes events until its result
- * arrives, and WaitForPage, WaitForJs and ReloadBlankForm poll it through QTest::qWaitFor. Frame
- * and Page reach the window through App(), so the runner must have started the program first.
+ * arrives, and WaitForPage, WaitForJs and ReloadBlankForm poll it through QTest::qWaitFor. The
+ * limits of these waits are multiplied by the whole number in F7301_TEST_WAIT_FACTOR when that
+ * variable is set, for runs where everything is slower. Frame and Page reach the window through
+ * App(), so the runner must have started the program first.
  */
 #include "tests/app/app_test_support.h"
 
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "app/formulario_app.h"
 #include "app/formulario_view.h"
 #include "app/main_frame.h"
 
 namespace f7301::test {
+
+namespace {
+
+// Set to a whole number from 1 to kMostWaitFactor, this variable multiplies the limit of every
+// wait in this file, for runs where the program is slow: under a sanitizer, on a loaded machine.
+// Unset or empty, the limits are those the callers give.
+constexpr const char* kWaitFactorVariable = "F7301_TEST_WAIT_FACTOR";
+
+// With this factor a page wait of 30 s lasts 10 minutes. QtTest's own limit for one test function
+// is apart from this one: a large factor may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr int kMostWaitFactor = 20;
+
+// The factor asked for; 1, with a warning, when the variable holds anything unusable.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMostWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+           kWaitFactorVariable, qPrintable(qEnvironmentVariable(kWaitFactorVariable)),
+           kMostWaitFactor);
+  return 1;
+}
+
+// The limit to give QTest::qWaitFor for a caller's `timeoutMs`. Called only there: a limit passed
+// from one helper to another stays unscaled, so that none is multiplied twice.
+int WaitLimit(int timeoutMs) {
+  // Read once, so the factor is the same for the whole run and a bad one is told once.
+  static const int factor = ReadWaitFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 limit = qint64{timeoutMs} * factor;
+  return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PromptScript::PromptScript() {
   // Each request is recorded before any matching, so unanswered prompts still count in CountOf and
@@ -64,7 +103,9 @@
   // storage still alive, not into this returned-from frame.
   auto result = std::make_shared<std::optional<QVariant>>();
   Page().runJavaScript(js, [result](const QVariant& v) { *result = v; });
-  if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs)) return QVariant();
+  if (!QTest::qWaitFor([&] { return result->has_value(); }, WaitLimit(timeoutMs))) {
+    return QVariant();
+  }
   return result->value_or(QVariant());
 }
 
@@ -72,12 +113,13 @@
   return QTest::qWaitFor(
       [&] {
         // The URL is checked first, so an old page's "complete" state is not taken for the wanted
-        // page; each poll costs one script round trip of up to 2 s.
+        // page; each poll costs one script round trip of up to 2 s, times the wait factor, which
+        // RunJs applies itself.
         if (!isWanted(Page().url().toString())) return false;
         return RunJs(QStringLiteral("document.readyState"), 2000).toString() ==
                QLatin1String("complete");
       },
-      timeoutMs);
+      WaitLimit(timeoutMs));
 }
 
 bool WaitForBlankPage() {
@@ -95,7 +137,8 @@
 }
 
 bool WaitForJs(const QString& js, int timeoutMs) {
-  return QTest::qWaitFor([&] { return RunJs(js, 2000).toBool(); }, timeoutMs);
+  // As in WaitForPage, RunJs applies the wait factor to the 2 s of each poll.
+  return QTest::qWaitFor([&] { return RunJs(js, 2000).toBool(); }, WaitLimit(timeoutMs));
 }
 
 }  // namespace f7301::test
